IADD, IMAD and ISCADD carry a mode that can negate either source, and its remaining setting asks for one to be added to the sum. Today that setting is silently treated as no modifier, so a guest shader that uses it gets a result one too small. Please honour it in the three families: a + b + 1, a * b + c + 1 and (a << shift) + b + 1. Carry and overflow, where condition codes are written, must describe the full sum, including the one. Extended IADD should keep taking its increment from the incoming carry. Results for the other modes must not change.

EmitIadd and EmitIscadd both receive an AvgMode and test it twice, once against AvgMode::NegA and once against AvgMode::NegB. Any other value falls through both tests and the sources go to IAdd untouched. That is right for AvgMode::NoNeg. The field is probably two bits wide, with one bit for each negation, so there is also a setting with both bits set. On this hardware it does not mean a double negation; it means plus one. The present lines cannot tell it from NoNeg and nothing reports it, so the translated shader is wrong without any sign of it.

A plain IADD with a = 5 and b = 7 in that mode shows the gap. Neither condition matches, subtrahend stays null, and IAdd yields 12 where the guest expects 13. ISCADD with a = 3, shift = 2 and b = 20 yields 32 instead of 33. EmitImad has the same gap: its NegB test handles c, and a mode that is neither negation leaves c as it came, so the one is lost there too.

The sum itself is easy to correct with another IAdd of Const(1) on the result. The flags are the difficult part. SetIaddFlags takes the two operands as they were really added and the result as their sum, and a separate one added afterwards belongs to neither operand. With a = 5 and b = 0xFFFFFFFF the full sum is 5 again after passing 2^32, so a check that the result is below a would miss the carry. I therefore want a form in which the one is part of an operand.

I could describe this case to SetIaddFlags with a further parameter, but the function is a member of InstEmit, so its signature is declared in the class header, and I want to keep the change within the emitter bodies. Writing the carry flag a second time after the call would avoid that, but it would leave a dead store in the IR and split the flag logic over two functions.

There is a neater route, because x + y + 1 equals x - ~y in two's complement. Plus one is then a subtraction whose subtrahend is the complement of b, and the subtraction path already has the corrections it needs. The comment in EmitIadd says that SetIaddFlags must test the subtrahend for 0 and 0x80000000, the two values whose negation is themselves. Those are exactly the two values where b + 1 would mislead a plain flag test as well. So I compute BitwiseNot of b, keep it as the subtrahend, and negate it to get the operand that is added.

For a = 5 and b = 0xFFFFFFFF, the complement is 0, its negation is 0, and the sum is 5. A subtrahend of 0 means that nothing was borrowed, so the carry is set, which matches the real sum of 0x100000005. For a = 0 and b = 0x7FFFFFFF, the complement is 0x80000000 and so is the negated operand, which makes the sum 0x80000000. That value does not fit a signed word, and the special case for 0x80000000 is what lets overflow be reported. In the ordinary case of 5 and 7, the complement of 7 is -8, the operand becomes 8 and the result is 13.

The extended IADD needs its own decision. There a negated source is only inverted and the incoming carry supplies the +1. Following the same rule, the subtrahend ~b would be inverted back to b, and the carry would again stand for the one. The right operands are therefore the unmodified ones, so I emit nothing extra and return null. This also keeps the extended form at its present behaviour, and adding a constant one on top of the carry would count the increment twice.

Both bodies contain the same pair of negation blocks, differing only in the extended choice. A third block in each would repeat the least obvious reasoning of all, so I move the mode handling into one helper in the anonymous namespace, ApplyAvgMode. It takes a and b by reference and returns the subtrahend. EmitIscadd passes false for extended and calls it after the shift, so NegA still negates the shifted value and the subtrahend is still a << shift. For NegA and NegB the helper appends the same single operation as before, and for NoNeg it appends none.

To recognise the setting I compare against the three names that the code already uses and treat what is left as plus one. This avoids relying on a numeric encoding in the emitters. It does assume that the field has no fifth value, which follows if it is two bits wide; that should be checked against the AvgMode declaration. The test sits in a small predicate, IsPlusOne, because EmitImad needs it too.

EmitImad cannot share ApplyAvgMode, since its NegB applies to c and not to b. The one goes into the addend instead. If c is a constant zero I replace it with Const(1), and otherwise I add one to it. With a = 2, b = 3 and c = RZ the result becomes 7, where the present lines give 6. The one is added to whichever word of the product is selected, just as c is. The IMUL forms should be unaffected, as they probably pass a fixed NoNeg.

Two comments need attention besides the code. The description above SetIaddFlags says that a subtrahend is given only for a plain subtraction, which stops being the whole story once plus one supplies ~b. The overview at the top should also mention the mode, since it now has a helper of its own.

Tests should run the emitted IR for IADD and ISCADD with this mode and condition codes on, using b values of 7, 0xFFFFFFFF and 0x7FFFFFFF, and compare result, carry and overflow with a wide addition. An IADD.X case with the carry both clear and set should pin down that only the carry is added. IMAD needs one case with a register addend and one with RZ. A check that NoNeg, NegA and NegB still emit the same operations would guard the shared helper.

@@ -6,7 +6,8 @@
  * since a source may name the same register. Where condition codes are written, SetIaddFlags runs
  * before that copy because it still compares the result with the sources. The carry flag links
  * instructions: one addition leaves it and a later extended one takes it in, which is how wider
- * values are handled.
+ * values are handled. The mode of IADD, IMAD and ISCADD negates a source or adds one to the sum;
+ * for IADD and ISCADD, ApplyAvgMode expresses both as operands of a single addition.
  */
 #include "Quelmar.Graphics.Shader/Decoders/InstRecordsIntegerArithmetic.h"
 #include "Quelmar.Graphics.Shader/IGpuAccessor.h"
@@ -95,6 +96,45 @@
     return BitwiseAnd(context, Flag(FlagC), Const(1));
 }
 
+// The setting that is neither NoNeg nor one of the two negations. It does not negate both sources
+// but adds one to the sum.
+bool IsPlusOne(AvgMode avgMode)
+{
+    return avgMode != AvgMode::NoNeg && avgMode != AvgMode::NegA && avgMode != AvgMode::NegB;
+}
+
+// Rewrites the sources of an addition so that their sum follows the mode. Returns the value that
+// is subtracted, as it was before negation, or null when the sources are added as they are.
+Operand* ApplyAvgMode(EmitterContext& context, AvgMode avgMode, bool extended, Operand*& a, Operand*& b)
+{
+    // A subtraction is an addition of the negated operand. The extended form
+    // inverts it instead: the incoming carry supplies the +1, so IADD.CC and
+    // IADD.X with NegB subtract 64-bit values as the guest does.
+    if (avgMode == AvgMode::NegA)
+    {
+        Operand* subtrahend = a;
+        a = extended ? BitwiseNot(context, a) : INegate(context, a);
+        return subtrahend;
+    }
+    if (avgMode == AvgMode::NegB)
+    {
+        Operand* subtrahend = b;
+        b = extended ? BitwiseNot(context, b) : INegate(context, b);
+        return subtrahend;
+    }
+    // x + y + 1 is x - ~y, so plus one is a subtraction too and gets its carry and overflow from
+    // the same rules. For 5 + 0xFFFFFFFF + 1 the subtrahend is 0, which sets the carry. In the
+    // extended form inverting ~y gives y back and the carry stands for the one, so the sources
+    // stay as they are.
+    if (IsPlusOne(avgMode) && !extended)
+    {
+        Operand* subtrahend = BitwiseNot(context, b);
+        b = INegate(context, subtrahend);
+        return subtrahend;
+    }
+    return nullptr;
+}
+
 // Looks at the operand at translation time, so it matches a literal 0 and also RZ, which reads as
 // Const(0). A register that merely holds 0 at run time does not match.
 bool IsConstantZero(const Operand* operand)
@@ -337,23 +377,10 @@
 void InstEmit::EmitIadd(EmitterContext& context, Operand* a, Operand* b, std::uint32_t rd, AvgMode avgMode,
                         bool extended, bool writeCC)
 {
-    // A subtraction is an addition of the negated operand. The extended form
-    // inverts it instead: the incoming carry supplies the +1, so IADD.CC and
-    // IADD.X with NegB subtract 64-bit values as the guest does.
-    Operand* subtrahend = nullptr;
     // The operand is remembered before negation because SetIaddFlags must test it for 0 and
     // 0x80000000, the two values whose negation is themselves. For 5 - 3 the sum is 5 + 0xFFFFFFFD
     // = 2, which wraps, so carry means that nothing was borrowed.
-    if (avgMode == AvgMode::NegA)
-    {
-        subtrahend = a;
-        a = extended ? BitwiseNot(context, a) : INegate(context, a);
-    }
-    if (avgMode == AvgMode::NegB)
-    {
-        subtrahend = b;
-        b = extended ? BitwiseNot(context, b) : INegate(context, b);
-    }
+    Operand* subtrahend = ApplyAvgMode(context, avgMode, extended, a, b);
 
     Operand* result = IAdd(context, a, b);
     if (extended)
@@ -422,6 +449,13 @@
     if (avgMode == AvgMode::NegB)
     {
         c = INegate(context, c);
+    }
+
+    // Plus one goes into the addend, so like c it is added to whichever word of the product is
+    // selected.
+    if (IsPlusOne(avgMode))
+    {
+        c = IsConstantZero(c) ? Const(1) : IAdd(context, c, Const(1));
     }
 
     Operand* product;
@@ -473,17 +507,8 @@
     // and b = 20 that is 20 - 12 = 8. The subtrahend kept for the flags is therefore the shifted
     // value, not the register.
     a = ShiftLeft(context, a, ConstU(shift));
-    Operand* subtrahend = nullptr;
-    if (avgMode == AvgMode::NegA)
-    {
-        subtrahend = a;
-        a = INegate(context, a);
-    }
-    if (avgMode == AvgMode::NegB)
-    {
-        subtrahend = b;
-        b = INegate(context, b);
-    }
+    // Plus one is not shifted: the same values give 12 + 20 + 1 = 33 in that mode.
+    Operand* subtrahend = ApplyAvgMode(context, avgMode, false, a, b);
 
     Operand* result = IAdd(context, a, b);
     SetIaddFlags(context, result, a, b, writeCC, false, subtrahend);
@@ -647,7 +672,8 @@
 
 // Expects a and b as they were really added, after any negation or inversion, and result as their
 // sum including a carry taken in. A subtrahend is the value before negation and is given only for
-// a plain subtraction. Callers must not have written rd yet, since a or b may be that register.
+// a plain subtraction or for plus one, which subtracts the complement of the source. Callers must
+// not have written rd yet, since a or b may be that register.
 void InstEmit::SetIaddFlags(EmitterContext& context, Operand* result, Operand* a, Operand* b, bool setCC,
                             bool extended, Operand* subtrahend)
 {
